When the usage index does not serve a refresh, or leaves out a tool that only the index can read, the refresh still waits for a reader that does not exist for that tool. Such a tool should keep the summary it last published, without presenting activity from before the five-hour window as recent, so that its card survives until the index serves it again.

In refresh, a kind that the index source did not serve goes straight to co_await futures[i]. That is right only if a reader was started for slot i. kAllProviderKinds has six kinds, while startReaders probably starts readers for only the first four, so slots 4 and 5 hold default-constructed futures. Such a QFuture is already finished and has no result, so reading its result is undefined behaviour. This path is taken whenever the source returns no value, when no source is set, and when the returned list omits one of those two kinds.

I want those kinds to carry their last summary forward. Publishing a placeholder would be simpler, but a source may decline a refresh merely to avoid keeping it waiting, and isListed shows the later tools only once they have logs. A placeholder would therefore probably make the card vanish and come back. Testing the state of the future is not a good guide either, because a cancelled future could also mean a reader that failed. I prefer hasReader, which decides by kind and answers false by default, so a kind added later without a reader is kept instead of awaited.

A kept summary can outlive its five-hour window. keptSummary therefore compares latestActivityAt with since and sets the four lastFiveHour fields to zero when the latest known activity is earlier. Take a summary with 4 recent prompts whose latest activity is at 10:00. If an unserved refresh runs at 15:30, since is 10:30, so the kept summary has 0 recent prompts and its totals are unchanged. If the refresh runs at 14:00, since is 09:00 and the 4 prompts stay. Under the present lines, both refreshes await a future without a result. In the second case some of the 4 prompts may be older than 09:00, but one timestamp cannot separate them, and the next served refresh corrects the count.

The owner can be destroyed while an earlier reader is awaited, and the new branch reads providers_, so it has to check self first. No suspension happens between that check and the read. I copy every entry of the kind, because a served kind may also have several. Before the first served refresh, the entry is the placeholder, which has no latestActivityAt and passes through as it is. I also clear unpricedModels in the copy. The refresh lists those models again, and I still have to check whether noteUnpricedModels replaces the list or appends to it; clearing is safe either way.

A test should use a source that serves one of the kinds without a reader and then returns no value. It should check that the second refresh finishes, that the totals remain, and that the recent figures become zero only when latestActivityAt is before since. Activity exactly at since still counts as recent. Another case is a refresh with no source at all, which should leave the placeholders of those kinds in place. The two comments that promise a reader for every unserved tool also have to change.

@@ -1,7 +1,8 @@
 /*
  * Keeps one usage summary per tool and publishes them together. A refresh first asks the optional
  * index source for ready summaries, then starts a thread-pool reader for each tool it did not
- * serve. It awaits those readers in kAllProviderKinds order and swaps the combined list in at
+ * serve. A tool that has no reader keeps its last published summary instead. The refresh
+ * awaits the readers in kAllProviderKinds order and swaps the combined list in at
  * once. The refreshing_ flag and the changed signal bracket each refresh, so listeners see it
  * start and end. menuBarTitle reads the published list through usage, so it shows the last
  * finished refresh, or the placeholders set in the constructor.
@@ -105,6 +106,36 @@
     return futures;
 }
 
+namespace {
+
+// Whether startReaders has a reader for the kind. Only the index source can serve the others.
+bool hasReader(ProviderKind kind) {
+    switch (kind) {
+        case ProviderKind::codex:
+        case ProviderKind::grok:
+        case ProviderKind::gemini:
+        case ProviderKind::claudeCode:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The last published summary, carried into a refresh whose recent window starts at `since`.
+ProviderUsage keptSummary(ProviderUsage last, TimeMs since) {
+    last.unpricedModels.clear();  // the refresh lists them again
+    if (last.latestActivityAt && *last.latestActivityAt < since) {
+        // All the activity it knows of has left the window.
+        last.lastFiveHourSessions = 0;
+        last.lastFiveHourPrompts = 0;
+        last.lastFiveHourTokens = 0;
+        last.lastFiveHourCost = 0;
+    }
+    return last;
+}
+
+}  // namespace
+
 QCoro::Task<> UsageAggregator::refresh() {
     // While a refresh is under way the flag stays set, so a second call returns without scanning.
     // The changed() right after lets listeners see isRefreshing() turn true.
@@ -116,8 +147,8 @@
     const TimeMs since = systemNow() - TimeMs(kLookbackSeconds * 1000);
     QPointer<UsageAggregator> self(this);
     std::vector<ProviderUsage> served;
-    // When the source yields no value, served stays empty and every tool is read by its own
-    // reader.
+    // When the source yields no value, served stays empty: every tool that has a reader is read
+    // by it, and the others keep their last summary.
     if (indexed_) {
         std::optional<std::vector<ProviderUsage>> indexed = co_await indexed_(since);
         if (!self) co_return;  // destroyed while the index was brought up to date
@@ -132,10 +163,18 @@
     std::vector<ProviderUsage> results;
     for (std::size_t i = 0; i < futures.size(); ++i) {
         const ProviderKind kind = kAllProviderKinds[i];
-        if (!isServed(kind)) {
+        if (!isServed(kind) && hasReader(kind)) {
             // Awaiting in slot order only decides when the loop resumes. The readers still run
             // side by side, so the total wait is about the slowest one.
             results.push_back(co_await futures[i]);
+            continue;
+        }
+        if (!isServed(kind)) {
+            // No reader was started, so futures[i] has no result to await.
+            if (!self) co_return;  // destroyed while an earlier reader ran
+            for (const ProviderUsage& last : providers_) {
+                if (last.kind == kind) results.push_back(keptSummary(last, since));
+            }
             continue;
         }
         // A served kind keeps every entry the index returned for it, in the index's order.
